When a query refers to a column that does not exist, the operator's message opens with generic headings such as "Dynamic SQL Error", and the column's name is buried further down. Missing tables and procedures already have their names moved to the top. A missing column should be treated the same way, both when its name follows "Column unknown" and when a line reads "column X is not defined in table Y".

putNameFirst exists because the server puts a generic heading first and the missing object's name on a later line. It recognises a line that ends in " is not defined", and the two headings "Table unknown" and "Procedure unknown", whose name stands on the following line. A missing column fits neither test. "Column unknown" is not one of the compared headings, and "column PRICE is not defined in table GOODS" has the right words but does not end with them. In both cases count stays 0 for that line, and the loop moves on.

Take the lines "Dynamic SQL Error", "SQL error code = -206", "Column unknown", "PRICE", "At line 1, column 8". Today they come out in exactly that order, so the name is fourth. With the change, i = 2 gives a count of 2, and the rotation yields "Column unknown", "PRICE", "Dynamic SQL Error", "SQL error code = -206", "At line 1, column 8". Likewise "invalid request BLR at offset 52" followed by "column PRICE is not defined in table GOODS" is left alone today, and will have its two lines swapped. This order reaches people directly, since db::messageOf feeds both the message box and the console output.

A third comparison in the else-if would cover the heading, but the condition is already long and the one-line form needs its own test. I prefer to keep the headings in a small array and let a helper answer how many lines, starting at a given one, name the object. putNameFirst then only finds the first such line and rotates. I considered loosening the suffix test to a plain search for " is not defined" anywhere in the line, but that could also catch the free text of an exception raised by a database procedure. Requiring the line to start with "column " and to contain " is not defined in " keeps the match narrow, and it also accepts a column missing from something other than a table.

The existing rules carry over unchanged: the suffix test still gives 1, and a heading on the last line still gives 1 instead of reaching past the end. The loop still starts at 1, because a name that is already on top needs no move. The first matching line still wins, so a column line that precedes another naming line is now the one that moves. The position line stays behind with the generic headings, as it already does for a missing table.

Tests should pin both column forms through statusMessage, with the full resulting order, as well as a "Column unknown" that has no line after it. The table, procedure and generator cases should be checked again for the same output as before. The exact English wording comes from the client library, so the status vectors in those tests should be built from its real error codes, which also confirms the strings that I compare against.

@@ -31,6 +31,31 @@
     return utf8.hasError() ? decodeWin1251(QByteArrayView(line)) : text;
 }
 
+// Headings that stand alone on their line; the name of the missing object is
+// the line after them.
+constexpr std::array nameHeadings{
+    QLatin1String("Table unknown"),
+    QLatin1String("Procedure unknown"),
+    QLatin1String("Column unknown"),
+};
+
+// How many lines, from line i on, name a missing object; 0 when line i is not
+// the first of such lines.
+qsizetype namingLines(const QStringList& lines, qsizetype i)
+{
+    const QString& text = lines.at(i);
+    if (text.endsWith(QLatin1String(" is not defined")))
+        return 1;
+    // "column C is not defined in table T"
+    if (text.startsWith(QLatin1String("column ")) && text.contains(QLatin1String(" is not defined in ")))
+        return 1;
+    const bool isHeading = std::any_of(nameHeadings.begin(), nameHeadings.end(),
+        [&text](QLatin1String heading) { return text == heading; });
+    if (isHeading)
+        return i + 1 < lines.size() ? 2 : 1; // the name is the next line
+    return 0;
+}
+
 // The server reports a missing object under a generic heading ("invalid
 // request BLR at offset 52", "Dynamic SQL Error"), its name on a later line.
 // The operator needs the name, so the lines that name the object go first,
@@ -38,12 +63,7 @@
 void putNameFirst(QStringList& lines)
 {
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& text = lines.at(i);
-        qsizetype count = 0;
-        if (text.endsWith(QLatin1String(" is not defined")))
-            count = 1;
-        else if (text == QLatin1String("Table unknown") || text == QLatin1String("Procedure unknown"))
-            count = i + 1 < lines.size() ? 2 : 1; // the name is the next line
+        const qsizetype count = namingLines(lines, i);
         if (count == 0)
             continue;
         std::rotate(lines.begin(), lines.begin() + i, lines.begin() + i + count);
